Decoding a request in full and echoing its id both read the same JSON text more often than they need to. A message with both an id and `params.arguments` has its whole text split into members twice, once for each lookup. An id that contains `<`, `>`, `&` or any character whose UTF-8 form includes byte E2 is scanned to the end and then copied byte by byte.

Please split the message at most once per decode, and escape raw text in one forward pass. Decoded requests and reply texts must stay exactly as they are for valid JSON.

This is wasted work rather than a wrong answer. `rawOf` takes a parsed object, its JSON text and a member. It calls `json::rawMemberValues` on the text, finds the member's position among the parsed members and returns the raw text at that position. The vector of raw texts is local to `rawOf`, so it is gone when the function returns. The next lookup in the same object has to build it again.

`decodeRequestInFull` makes such a second lookup. It calls `rawOf(top, message, id)` for the id. Later, for the arguments, it calls `rawOf(*params, rawOf(top, message, params), args)`. Both calls with `top` split the same `message`, and the outer call then splits the text of `params` as well.

Take `{"jsonrpc":"2.0","id":7,"method":"tools/call","params":{"name":"status","arguments":{"ids":[1, 2]}}}`. Today the id lookup produces four raw texts and picks the one at index 1, which is `7`. The arguments lookup produces the same four texts again to pick index 3, and then splits the `params` text into two and picks index 1. That makes three calls of `rawMemberValues`, two of them over the entire message. Once the list for `top` is kept, there are two calls, one per object. The results are still `7` and `{"ids":[1,2]}`, because `compactRaw` removes the space after the comma as before.

The cost grows with the message, since `arguments` can be long and the repeated split walks across it only to find where `params` starts and ends. `decodeRequest` tries the plain pass first, and that pass declines long messages and anything with a byte above 0x7F. The full decoder is therefore the one that gets the large inputs, and it is the right place to avoid a second walk.

I want the split list to live as long as the decode of one object. A small class in the anonymous namespace, `RawMembers`, can hold the parsed members, the object's text and the list of raw texts, with a method that returns the text of one member. The position rule stays the same: parsed members and raw texts come in the same order, so the index of one picks the other. The guard on both sizes and the empty result for a member that is not found carry over too.

The list should be built lazily. Computing it at the top of the function would be simpler, but a message with neither an id nor arguments does not need it, and today such a message causes no split at all. An eager list would make that case slower while speeding up the other one. A `std::optional` around the vector distinguishes "not split yet" from "split and empty", so an object whose split gives nothing is not split again either.

I also considered finding the id and the arguments first, running every type check, and splitting only at the end. That would work, but it would rearrange the early return for absent or null `params`, which now relies on the id already being stored. Keeping the order of the function and changing only where the raw texts come from is easier to check. The views returned by `RawMembers` point into `message`, not into the vector, so handing the text of `params` to a second `RawMembers` is safe.

The other repeated read is in `appendRawValue`. Its first loop computes `plain` over the whole text, and it does not stop when it meets a byte that settles the question. If `plain` is false, a second loop starts again from index 0, tracks whether it is inside a string, and pushes ordinary bytes one at a time. Only the text with none of the four bytes `<`, `>`, `&` and E2 is appended in one piece.

The string tracking is what makes the second loop long, and for valid JSON it is not needed. The header requires valid compact JSON for this function. In such text, `<`, `>`, `&` and every non-ASCII byte occur only inside strings. None of them can follow a backslash as the second byte of an escape either, because JSON allows only a quotation mark, a backslash, a slash and a few letters there. So each of these bytes can be handled where it is found, whatever surrounds it. An escaped backslash followed by `<`, for example, keeps both backslashes and gets the `<` escaped, just as it does now.

This lets `find_first_of` drive a single loop. It jumps to the next of the four bytes, appends everything between the last handled position and that byte as one piece, and lets the existing `switch` decide what to write. After the loop the remainder is appended. A text with none of the four bytes goes straight to that last append, so the separate `plain` branch is no longer needed.

Take the id `"a<b"`, five bytes with its quotation marks. At present the first loop reads all five bytes and ends with `plain` false, and the second loop then goes through the five bytes again. With the single loop, the search stops at index 2, `"a` is appended, `\u003c` is appended, and the search resumes at index 3 and finds nothing. The remaining `b"` is appended, and the output is `"a\u003cb"` under both versions.

Byte E2 needs care because it starts many characters besides the two separators. An en dash is E2 80 93, so the loop stops there, the `separator` test is false, and only the E2 byte is pushed. The variable `copied` is then one past it, so 80 and 93 go out unchanged with the next piece. For U+2028 and U+2029 the whole three-byte sequence must be skipped, so the branch that now advances `i` by 2 has to advance `copied` by 2 instead. The bounds check on `i + 2` stays, so a truncated sequence at the end of the text is still not read past its end.

Nothing changes for callers as long as they pass valid JSON. `rawValue` and `appendResultHead` still call `appendRawValue` with the same signature, and replies carry the same escapes. Malformed text, such as a bare `<` outside a string, would now be escaped where it used to be copied. That is outside the documented contract, and ids that come out of a successful parse cannot look like that.

The comparison of `decodeRequest` with `decodeRequestInFull` in the plain-request test and in the fuzz target should keep holding, since neither the fields nor the failure cases change. Worth pinning down are a message with `params` before `id`, one with repeated member names, and one with arguments but no id. On the escaping side, I would test an id with an escaped quotation mark next to `<`, one with two adjacent separators, and one with an en dash, each compared with the exact expected text.

@@ -10,18 +10,33 @@
 namespace tolmar::mcp {
 namespace {
 
-// The raw text of `member`, a value found in the parsed object whose JSON
-// text is `objectText`. Parsed members and raw member texts come in the same
-// order, so the member's position picks its text.
-std::string_view rawOf(const json::Value& object, std::string_view objectText,
-                       const json::Value* member) {
-  const json::Members& members = object.members();
-  std::vector<std::string_view> raws = json::rawMemberValues(objectText);
-  for (std::size_t i = 0; i < members.size() && i < raws.size(); ++i) {
-    if (&members[i].value == member) return raws[i];
+// The raw texts of the member values of one parsed object, whose JSON text
+// is `objectText`. Parsed members and raw member texts come in the same
+// order, so a member's position picks its text.
+//
+// The text is split into members when a raw text is first asked for, and only
+// then: further members of the object are picked from the same list, and an
+// object that is asked for none costs no pass over its text. Both the object
+// and its text must outlive this.
+class RawMembers {
+ public:
+  RawMembers(const json::Value& object, std::string_view objectText)
+      : members_(object.members()), text_(objectText) {}
+
+  // The raw text of `member`, a value found in the object.
+  std::string_view of(const json::Value* member) {
+    if (!raws_) raws_ = json::rawMemberValues(text_);
+    for (std::size_t i = 0; i < members_.size() && i < raws_->size(); ++i) {
+      if (&members_[i].value == member) return (*raws_)[i];
+    }
+    return {};
   }
-  return {};
-}
+
+ private:
+  const json::Members& members_;
+  std::string_view text_;
+  std::optional<std::vector<std::string_view>> raws_;  // nothing until the text is split
+};
 
 // A text member: absent or null leaves `out` empty; another type than a
 // string is a decoding failure.
@@ -53,8 +68,9 @@
   if (!readText(top, "jsonrpc", req.jsonrpc) || !readText(top, "method", req.method)) {
     return std::nullopt;
   }
+  RawMembers raws(top, message);
   if (const json::Value* id = top.find("id")) {
-    req.id = json::compactRaw(rawOf(top, message, id));
+    req.id = json::compactRaw(raws.of(id));
   }
   const json::Value* params = top.find("params");
   if (params == nullptr || params->isNull()) return req;
@@ -64,39 +80,25 @@
     return std::nullopt;
   }
   if (const json::Value* args = params->find("arguments")) {
-    req.arguments = json::compactRaw(rawOf(*params, rawOf(top, message, params), args));
+    RawMembers paramsRaws(*params, raws.of(params));
+    req.arguments = json::compactRaw(paramsRaws.of(args));
   }
   return req;
 }
 
 void appendRawValue(std::string& out, std::string_view compactJson) {
-  // Outside strings valid JSON holds none of these bytes, and without them
-  // nothing below changes a byte.
-  bool plain = true;
-  for (const char c : compactJson) plain = plain && c != '<' && c != '>' && c != '&' && c != '\xE2';
-  if (plain) {
-    out += compactJson;
-    return;
-  }
-  bool inString = false;
-  for (std::size_t i = 0; i < compactJson.size(); ++i) {
+  // The only bytes that can need a change. Valid JSON holds them only inside
+  // strings, and never as the second byte of an escape, so each is handled
+  // where it is found, without keeping track of strings and escapes. What
+  // lies between two of them is copied in one piece.
+  constexpr std::string_view kStops = "<>&\xE2";
+  std::size_t copied = 0;  // the bytes before this position are dealt with
+  for (std::size_t i = compactJson.find_first_of(kStops); i != std::string_view::npos;
+       i = compactJson.find_first_of(kStops, copied)) {
     const char c = compactJson[i];
-    if (!inString) {
-      inString = c == '"';
-      out.push_back(c);
-      continue;
-    }
+    out += compactJson.substr(copied, i - copied);
+    copied = i + 1;
     switch (c) {
-      case '\\':
-        // An escape is copied whole as written; its second byte can be a
-        // quotation mark that does not end the string.
-        out.push_back(c);
-        if (i + 1 < compactJson.size()) out.push_back(compactJson[++i]);
-        break;
-      case '"':
-        inString = false;
-        out.push_back(c);
-        break;
       case '<':
         out.append("\\u003c");
         break;
@@ -114,13 +116,14 @@
                                 static_cast<unsigned char>(compactJson[i + 2]) == 0xA9);
         if (separator) {
           out.append(static_cast<unsigned char>(compactJson[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029");
-          i += 2;
+          copied += 2;
         } else {
           out.push_back(c);
         }
       }
     }
   }
+  out += compactJson.substr(copied);
 }
 
 json::Value rawValue(std::string_view compactJson) {
